The texture_formats reference scene describes each of its ten textures in two distant places. The texels are built and stored first, often in a buffer left over from another texture. The control word and size sit in a table at the end, and the extra quad for the mipmap hangs on a bare cell number. Checking or changing one format means matching addresses and positions by eye. Please make each texture readable in one place, from texels to drawn cell, and correct the misleading comment on the last texture. The frame itself must stay exactly the same.

The scene works in two phases. It first fills video RAM with ten textures at 0x10000, 0x11000 and so on up to 0x18000, with the mipmap at 0x20000. Only after that does a local Cell table repeat every address inside a control word and add u_size, v_size and filter, and a loop turns the ten rows into ten headers and quads. To learn how the 4444 texture is drawn, I have to remember 0x12000 and find it again in the third row of a table far below.

The rows of that table are positional as well. An entry such as {tcw_word(0x11000, 1, false), 1, 0, 0} only makes sense next to the struct, and nothing ties the 1 to the fact that the texture is 16 texels wide. If someone changes the width at the upload and forgets the row, the code still compiles and the scene silently samples the wrong texels. For a scene that exists to pin down texture decoding, that is an uncomfortable way to fail.

The scratch buffers add to this. The vector t holds the 1555 checker, then the YUV bars, then the format 4 ramp; lin holds the 565 gradient and then the 4444 one; idx serves both palette textures. Each texture is right only because its loop overwrites every element left by the one before. The last texture even takes its length from t.size(), although it has nothing else to do with t.

The loop also contains a special case, if (i == 8), which draws a second, smaller quad so that 32 texels fall on 8 pixels. The 8 means the mipmapped texture only because that texture is the ninth row of the table. Swapping that row with one above it would move the small quad to another texture without any complaint from the compiler.

Finally, the comment on the last texture is wrong. It says that the same 1555 texture is read linear with the stride register. The code stores a new flat texture of 0x801F words at 0x18000 with a pitch of 8, and its control word, tcw_word(0x18000, 7, false), leaves the stride argument at its default of false. As 1555, 0x801F is an opaque blue, so the comment should say that and mention format 7.

The order of the two phases helps here. The uploads run 0x10000 to 0x17000, then 0x20000, then 0x18000, and the table lists its rows in the same order. Uploads go to f.vram and drawing goes to f.ta, which are separate members of the frame, so a cell can be drawn right after its texture is stored and the parameter stream keeps its sequence. No texture has to move.

I therefore want a local lambda, cell, that takes the control word and the sizes and filter, with zero as their default. It counts the cells drawn so far, works out the corner from that count and issues the header and the quad as the loop does today. Most calls then shrink to cell(tcw_word(0x10000, 0)), and only the wide textures and the mipmap state anything more.

The small mipmap quad needs the corner of the cell just drawn. I keep left and top outside the lambda, so that the quad can follow the mipmap's cell call directly and use them. Passing a flag into cell would bring the special case back in another form, and writing 100 and 64 as literals would tie the quad to the cell's position again. I avoid the names x and y because the texel functions use them as parameters.

For the texels I add a second local lambda, picture, which builds a row-major vector from a function of x and y. Its element type comes from what that function returns, so the same helper serves the 16-bit textures, the 8-bit palette indices and the VQ block codes. That removes t, lin, idx and codes. I leave the mip levels as they are, since they are already built in vectors of their own.

A fuller table with a function pointer per row would also bring the facts together, but the upload calls differ too much for that: twiddled16, linear16 with a pitch, pal4, pal8, vq with a codebook and mip16 with levels. A row would need fields that most textures leave empty. Straight-line code with one upload and one cell per texture says the same with less machinery. I also keep both helpers inside texture_formats, because the cell grid belongs to this scene alone.

The index arithmetic has to be carried over exactly. In an 8 x 8 texture i equals y * 8 + x, so i % 8 / 2 is x / 2 and i / 16 is y / 2. For i = 10 the present checker computes 1 + 0, which is odd, and stores 0x03E0. The new function gets x = 2 and y = 1, computes the same 1 + 0 and also returns 0x03E0. The format 4 texel at that place is 0xAB28 both ways, since 10 * 4 is 40.

The mipmapped cell is the other case worth checking by hand. Today i is 8, so x is 32 * 3 = 96 and y is 60 * 1 = 60; the large quad runs from (98, 62) to (126, 118) and the small one from (100, 64) to (108, 72). With the lambda, eight cells have been drawn before it, so left is 96 and top is 60, and both quads get the same corners. The count goes up only after the corner is set, and the small quad still comes before the next header.

The YUV bars need some care, because the present loop steps two texels at a time and writes p[0] and p[1]. Choosing pair or grey by y < 4 and indexing it with x & 1 gives the same words: even columns take the first word and odd columns the second. The palette indices become (x + y) & 15 and (y * 8 + x) * 4, and the block codes become (x + y) % 5 on the 4 x 4 grid of blocks, which matches i % 4 + i / 4.

Nothing changes for callers: reference_scenes() is used by the scene test and by the GPU picture test, which is instantiated over the whole list, and the name, the place in the list and the signature of this scene stay as they are. Those tests probably compare pictures, so they should be the first check on this rewrite. The strictest check would compare the parameters and the video RAM of the frame before and after, because any difference at all would be a mistake here.

@@ -97,51 +97,65 @@
 void texture_formats(ReferenceFrame& f)
 {
     auto& v = f.vram;
+    // Row-major texels of a w x h picture, each the value of at(x, y).
+    auto picture = [](int w, int h, auto at) {
+        std::vector<decltype(at(0, 0))> texels;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                texels.push_back(at(x, y));
+        return texels;
+    };
+    // Draws the next cell, five to a row, with the texture of the control
+    // word; left and top are the corner of the cell drawn last.
+    int cells = 0;
+    float left = 0, top = 0;
+    auto cell = [&](uint32_t tcw, int u_size = 0, int v_size = 0, int filter = 0) {
+        left = float(32 * (cells % 5));
+        top = float(60 * (cells / 5));
+        cells++;
+        Pcw p;
+        p.textured = true;
+        p.gouraud = false;
+        Tsp tsp;
+        tsp.shading = 0;
+        tsp.u_size = u_size;
+        tsp.v_size = v_size;
+        tsp.filter = filter;
+        f.ta.header(p, isp_word(7), tsp.word(), tcw);
+        quad(f.ta, left + 2, top + 2, left + 30, top + 58, 1.0f, packed(0xFFFFFFFF));
+    };
     f.regs.texture_stride(1);
     f.regs.palette_format(3);
     for (int i = 0; i < 16; i++)
         f.regs.palette(16 + i, 0xFF000000u | uint32_t(i * 16) << 16 | uint32_t(255 - i * 16) << 8 | 0x40);
     for (int i = 0; i < 256; i++)
         f.regs.palette(256 + i, 0xFF000000u | uint32_t(i) << 16 | uint32_t(i ^ 0x55) << 8 | uint32_t(255 - i));
-    std::vector<uint16_t> t(64);
     // 1555: red opaque and green transparent checker.
-    for (int i = 0; i < 64; i++)
-        t[i] = ((i % 8 / 2 + i / 16) & 1) ? 0x03E0 : 0xFC00;
-    v.twiddled16(0x10000, 8, 8, t);
+    v.twiddled16(0x10000, 8, 8,
+                 picture(8, 8, [](int x, int y) { return uint16_t(((x / 2 + y / 2) & 1) ? 0x03E0 : 0xFC00); }));
+    cell(tcw_word(0x10000, 0));
     // 565 linear gradient, 16 x 8.
-    std::vector<uint16_t> lin(128);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++)
-            lin[y * 16 + x] = enc565(x * 16, y * 32, 128);
-    v.linear16(0x11000, 16, 16, 8, lin);
+    v.linear16(0x11000, 16, 16, 8, picture(16, 8, [](int x, int y) { return enc565(x * 16, y * 32, 128); }));
+    cell(tcw_word(0x11000, 1, false), 1);
     // 4444 stride texture (pitch 32 texels), 16 x 8.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++)
-            lin[y * 16 + x] = enc4444(255 - x * 16, 128, y * 32, 255);
-    v.linear16(0x12000, 32, 16, 8, lin);
+    v.linear16(0x12000, 32, 16, 8,
+               picture(16, 8, [](int x, int y) { return enc4444(255 - x * 16, 128, y * 32, 255); }));
+    cell(tcw_word(0x12000, 2, false, false, false, true), 1);
     // YUV: bars of (Y 100, U 200, Y 50, V 60) and grey.
     uint16_t pair[2], grey[2];
     yuv_pair(100, 200, 50, 60, pair);
     yuv_pair(180, 128, 220, 128, grey);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x += 2) {
-            const uint16_t* p = (y < 4) ? pair : grey;
-            t[y * 8 + x] = p[0];
-            t[y * 8 + x + 1] = p[1];
-        }
-    v.twiddled16(0x13000, 8, 8, t);
+    v.twiddled16(0x13000, 8, 8, picture(8, 8, [&](int x, int y) { return (y < 4 ? pair : grey)[x & 1]; }));
+    cell(tcw_word(0x13000, 3));
     // Format 4: grey ramp in the low byte.
-    for (int i = 0; i < 64; i++)
-        t[i] = uint16_t(0xAB00 | (i * 4));
-    v.twiddled16(0x14000, 8, 8, t);
+    v.twiddled16(0x14000, 8, 8,
+                 picture(8, 8, [](int x, int y) { return uint16_t(0xAB00 | ((y * 8 + x) * 4)); }));
+    cell(tcw_word(0x14000, 4));
     // 4-bit and 8-bit palettes.
-    std::vector<uint8_t> idx(64);
-    for (int i = 0; i < 64; i++)
-        idx[i] = uint8_t((i % 8 + i / 8) & 15);
-    v.pal4(0x15000, 8, 8, idx);
-    for (int i = 0; i < 64; i++)
-        idx[i] = uint8_t(i * 4);
-    v.pal8(0x16000, 8, 8, idx);
+    v.pal4(0x15000, 8, 8, picture(8, 8, [](int x, int y) { return uint8_t((x + y) & 15); }));
+    cell(tcw_palette(0x15000, 5, 1));
+    v.pal8(0x16000, 8, 8, picture(8, 8, [](int x, int y) { return uint8_t((y * 8 + x) * 4); }));
+    cell(tcw_palette(0x16000, 6, 1));
     // VQ: four codes of flat colours in a 2 x 2 block pattern.
     std::vector<uint16_t> book(1024, 0);
     uint16_t flat[4] = {enc565(255, 0, 0), enc565(0, 255, 0), enc565(0, 0, 255),
@@ -151,10 +165,8 @@
             book[c * 4 + k] = flat[c];
     book[4 * 4 + 0] = book[4 * 4 + 3] = enc565(255, 255, 255);
     book[4 * 4 + 1] = book[4 * 4 + 2] = enc565(0, 0, 0);
-    std::vector<uint8_t> codes(16);
-    for (int i = 0; i < 16; i++)
-        codes[i] = uint8_t((i % 4 + i / 4) % 5);
-    v.vq(0x17000, book, 8, 8, codes);
+    v.vq(0x17000, book, 8, 8, picture(4, 4, [](int x, int y) { return uint8_t((x + y) % 5); }));
+    cell(tcw_word(0x17000, 1, true, false, true));
     // Mipmapped 565, 32 x 32: each level a checker of its own hue.
     std::vector<std::vector<uint16_t>> levels;
     for (uint32_t s = 32, k = 0; s >= 1; s /= 2, k++) {
@@ -165,36 +177,11 @@
         levels.push_back(l);
     }
     v.mip16(0x20000, 32, levels);
-    // The same 1555 texture read linear with the stride register: 1555 decoded as format 7.
-    v.linear16(0x18000, 8, 8, 8, std::vector<uint16_t>(t.size(), 0x801F));
-
-    struct Cell {
-        uint32_t tcw;
-        int u_size, v_size;
-        int filter;
-    } cells[10] = {
-        {tcw_word(0x10000, 0), 0, 0, 0},          {tcw_word(0x11000, 1, false), 1, 0, 0},
-        {tcw_word(0x12000, 2, false, false, false, true), 1, 0, 0},
-        {tcw_word(0x13000, 3), 0, 0, 0},          {tcw_word(0x14000, 4), 0, 0, 0},
-        {tcw_palette(0x15000, 5, 1), 0, 0, 0},    {tcw_palette(0x16000, 6, 1), 0, 0, 0},
-        {tcw_word(0x17000, 1, true, false, true), 0, 0, 0},
-        {tcw_word(0x20000, 1, true, true), 2, 2, 1}, {tcw_word(0x18000, 7, false), 0, 0, 0},
-    };
-    for (int i = 0; i < 10; i++) {
-        Pcw p;
-        p.textured = true;
-        p.gouraud = false;
-        Tsp tsp;
-        tsp.shading = 0;
-        tsp.u_size = cells[i].u_size;
-        tsp.v_size = cells[i].v_size;
-        tsp.filter = cells[i].filter;
-        f.ta.header(p, isp_word(7), tsp.word(), cells[i].tcw);
-        float x = float(32 * (i % 5)), y = float(60 * (i / 5));
-        quad(f.ta, x + 2, y + 2, x + 30, y + 58, 1.0f, packed(0xFFFFFFFF));
-        if (i == 8)
-            quad(f.ta, x + 4, y + 4, x + 12, y + 12, 1.0f, packed(0xFFFFFFFF));   // 32 texels on 8 pixels: level 2
-    }
+    cell(tcw_word(0x20000, 1, true, true), 2, 2, 1);
+    quad(f.ta, left + 4, top + 4, left + 12, top + 12, 1.0f, packed(0xFFFFFFFF));   // 32 texels on 8 pixels: level 2
+    // Format 7, linear: a flat texture of one 1555 word, opaque blue.
+    v.linear16(0x18000, 8, 8, 8, std::vector<uint16_t>(64, 0x801F));
+    cell(tcw_word(0x18000, 7, false));
     f.ta.end_list();
 }
 
